Let the SQL Server connections accept a server typed as host:port, for example "db01:1433". People are used to writing a port that way, but SQL Server's OLE DB provider expects it after a comma. The server text is passed on as typed, so such an entry fails to connect even though host and port are both right. Connecting to the server alone and connecting to one of its databases should both understand the colon form, with or without a leading "tcp:". Other server names, and the MySQL data source name, must reach the provider as they do today.

Both connect methods put sSvr into the connection string without looking at it. ConnectToSvr passes it as the last value for sSqlServerConnectionText, and ConnectToDB does the same for sSqlDatabaseConnectionText. The provider in those texts is SQLOLEDB, which separates a port from the host with a comma. In its syntax a colon follows a protocol prefix such as "tcp:", so "db01:1433" does not mean port 1433 on db01. The attempt fails, and nothing tells the user that only the separator is wrong.

The server text comes from what a person enters: the database preparation step passes page.sServer to both methods. I could convert the text there, but the uninstaller also calls ConnectToSvr with a server of its own, and each further caller would need the same rule. The connect methods are where the text becomes a Data Source value, so one helper used by both covers these callers and leaves the signatures alone. The helper belongs in the file's unnamed namespace, next to PasswordOf, which prepares the password for the same two methods.

The conversion has to be narrow, because a colon has other legitimate uses in a server name. I only treat it as a port separator when everything after it is digits and the number lies between 1 and 65535. With a leading "tcp:", the search starts after that prefix. So "db01:1433" is handed over today as "db01:1433" and becomes "db01,1433", while "tcp:db01:1433" becomes "tcp:db01,1433". An entry like "tcp:db01" has no further colon after the prefix and stays as it is.

The IPv6 forms need no rule of their own. In "::1" the first colon is at the very start, so there is no host before it and the text is returned unchanged. In "fe80::1" the text after the first colon is ":1", which is not all digits, so that is unchanged too. A text that already contains a comma is also left alone, since it probably names its port the provider's way. An out-of-range value such as "db01:70000" goes through as typed and fails as it does now, which is better than inventing a meaning for it.

The remaining ambiguity is a prefix followed by a purely numeric server name. "np:1234" asks for named pipes to a machine called 1234, and rewriting it to "np,1234" would change a valid name into something else. I therefore exclude "np", "lpc" and "admin" as hosts when there is no "tcp:" in front, comparing without regard to letter case. The price is that a machine really called "admin" needs "tcp:admin:1433" or the comma form, and I accept that because the existing meaning has to win.

In ConnectToDB the MySQL branch must keep using sSvr directly. There the value is an ODBC data source name, not a host, so a colon followed by digits has no port meaning. Only the SQL Server branch goes through the helper. Blanks around the typed text are trimmed before the port is examined, so "db01:1433 " is recognised as well. When no port is found, I return the original text and not the trimmed one, so the formatter receives exactly what it receives today.

The helper runs inside the existing try blocks, so the rule that these methods return false instead of raising still holds. StrToInt only sees one to five digits, so it has no reason to raise here. OpenConnection receives the finished string, so a later reconnect probably reuses the comma form without further work. The stored settings are untouched. If other programs read the server name from them and connect on their own, they still get the text as typed, and whether they should accept the colon too has to be checked separately.

A test should use a fake provider that records the string given to Open. It should pin "db01:1433" and "tcp:db01:1433" for both methods, and check that "db01", "db01,1433", "::1", "np:1234" and "db01:70000" arrive unchanged. One more case should call ConnectToDB with bIsMySQL set and a name such as "shop:1433", and expect the colon to survive. That last case guards the branch that is easiest to convert by mistake.

@@ -4,7 +4,8 @@
  * remembers the connection string so that ReconnectIfClosed can use it again. Statements go
  * through ExecSQL and the shared command, queries through GetData, which either fills cdsGetData
  * or packs the rows. The connect methods turn errors into a false result; the other methods let
- * them pass to the caller.
+ * them pass to the caller. For SQL Server both connect methods also take a port written after a
+ * colon ("db01:1433") and hand it to the provider after a comma.
  */
 #include "database/unDB.h"
 
@@ -32,6 +33,36 @@
     return bNeedUnEncrypt ? ReadStoredPassword(sPassword) : std::u16string(sPassword);
 }
 
+// The protocol prefix that may stand before a host with a port.
+constexpr std::u16string_view sTcpPrefix = u"tcp:";
+
+// Whether the text is a TCP port number, written in digits alone.
+bool IsPortNumber(std::u16string_view text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return false;
+    const int port = StrToInt(text);
+    return port >= 1 && port <= 65535;
+}
+
+// The server as SQL Server's provider takes it: "db01:1433" becomes "db01,1433", and
+// "tcp:db01:1433" becomes "tcp:db01,1433". Any other text is returned as given.
+std::u16string DataSourceOf(std::u16string_view sSvr) {
+    const std::u16string server = Trim(sSvr);
+    const std::size_t start = StartsText(sTcpPrefix, server) ? sTcpPrefix.size() : 0;
+    const std::size_t colon = server.find(u':', start);
+    // An IPv6 address such as "::1" or "fe80::1" has no host before its first colon or no plain
+    // number after it.
+    if (colon == std::u16string::npos || colon == start ||
+        server.find(u',') != std::u16string::npos || !IsPortNumber(server.substr(colon + 1)))
+        return std::u16string(sSvr);
+    // After one of the other protocol prefixes the number is the server's name, not a port.
+    const std::u16string host = server.substr(start, colon - start);
+    if (start == 0 && (SameText(host, u"np") || SameText(host, u"lpc") || SameText(host, u"admin")))
+        return std::u16string(sSvr);
+    return server.substr(0, colon) + u"," + server.substr(colon + 1);
+}
+
 // The text of any error, for the operations that never raise.
 std::u16string ErrorText(const std::exception& error) {
     // The project's own Exception carries UTF-16 text; the what() text of other errors is taken as
@@ -65,7 +96,8 @@
     try {
         const std::u16string password = PasswordOf(sPassword, bNeedUnEncrypt);
         ADOConnection1->Close();
-        OpenConnection(FormatConnectionString(sSqlServerConnectionText, {password, sUser, sSvr}));
+        OpenConnection(FormatConnectionString(sSqlServerConnectionText,
+                                              {password, sUser, DataSourceOf(sSvr)}));
         return true;
     } catch (const std::exception& e) {
         if (bShowErr) {
@@ -86,10 +118,11 @@
         const std::u16string password = PasswordOf(sPassword, bNeedUnEncrypt);
         ADOConnection1->Close();
         // The MySQL form takes only sSvr; sDB, user and password do not enter its connection
-        // string.
-        OpenConnection(bIsMySQL ? FormatConnectionString(sOdbcConnectionText, {sSvr})
-                                : FormatConnectionString(sSqlDatabaseConnectionText,
-                                                         {password, sUser, sDB, sSvr}));
+        // string. There sSvr is an ODBC data source name, so a colon in it starts no port.
+        OpenConnection(bIsMySQL
+                           ? FormatConnectionString(sOdbcConnectionText, {sSvr})
+                           : FormatConnectionString(sSqlDatabaseConnectionText,
+                                                    {password, sUser, sDB, DataSourceOf(sSvr)}));
         if (!bHold)
             ADOConnection1->Close();
         if (bSaveReg)
